The stand-in tests for rimview accept the strip as soon as it matches one delivered frame. A picture that freezes right after that match still passes at all three sizes, with two devices, with a slow device, and after a faulted device comes back. Please make these tests require that the strip keeps moving on to other delivered frames, each shown exactly. Also add a case at one frame a second that checks the strips follow the device's frames in order. When a picture freezes, the failure message should say so, because live view is the point of the program.

WaitForExactStrip builds the expected strips for the 8 frames of the pattern in both strip modes, 16 pictures in all. It then polls the output window until the screen equals one of them, and returns that frame's number modulo 8, or -1 on a time-out. Most callers only check that the result is not negative. A single match therefore ends the check, and nothing about the screen after that moment is compared.

This leaves a gap in a suite about live capture. Suppose the strip of frame 3 appears and the window never changes again. WaitForExactStrip returns 3, EXPECT_LE(0, 3) holds, and the test goes on to Stop or simply ends. The size test, the two-device test, the slow-device test and the check after a resume all share this weakness.

The information needed to close the gap is already in the pictures. The pattern puts the frame number modulo 8 into the blue channel of every pixel, so the strips of two consecutive frames always differ. What is missing is memory: the function forgets which frame it returned, so a caller cannot ask for a different one. Calling it a second time would match the same frozen strip immediately.

I want an object that keeps the expected strips for one window together with the number it returned last. StripWatch does that. Its constructor computes the 16 strips, and Next waits for an exact strip whose number differs from the last one. The first call has no previous number, because last_ starts at -1, so it behaves like the present function and accepts any of the 8 frames.

Another way is to add a parameter to WaitForExactStrip for the frame to exclude. It would work, but each call would compute all the strips again, and at 1280 x 960 that is 16 pictures of more than a million pixels each. Several calls in a row would spend their time unwrapping instead of watching the screen. With an object the strips are computed once per window, which also matters for the case that must not overlook a frame.

For the frozen example, the first Next returns 3. The second Next keeps reading frame 3, finds it equal to last_, and gives up after its 10000 ms. It returns -1, and Why gives "still frame 3 modulo 8". If the screen matches no strip at all, the message remains the pixel difference against frame 0, as today. These two failures have different causes, so it helps to tell them apart in the output.

Most tests only need to know that the picture is alive, so they share StripMovesOn. It asks for three strips in succession, each exact and each from another frame than the one before. I choose three instead of two because the strip mode can change once around the click on "demo". A single change of picture could fall into that start-up phase, whereas a second change shows that the run carries on afterwards. It returns an AssertionResult, so a failure is reported at the line of the test that made the check.

StripMovesOn deliberately says nothing about order or skipped frames. At 5 or 10 frames a second on a loaded machine, the polling loop may miss a strip, and that would not be a fault of the program. Any different number is accepted. If the loop happens to fall exactly 8 frames behind, the number looks unchanged, and Next simply keeps polling until another one appears. A slow machine thus makes the test longer without making it wrong.

Order deserves a check of its own, at a rate where polling cannot fall behind in practice. At one frame a second the small 320 x 240 window is read many times between two frames. The new case takes the first exact strip and then expects each of the next four to be the successor modulo 8. If the first strip is frame 6, the following ones must be 7, 0, 1 and 2. The wrap from 7 to 0 is why the expectation is (shown + 1) % 8 and not shown + 1.

That case relies on the program showing every frame at this rate. The suite probably covers this already through counters in the watch build, but counters say nothing about pixels. The new case ties the sequence to what a user sees. It costs a few seconds of waiting, which I consider acceptable for the only check of order on the screen. I stop at the first wrong frame, because every later expectation would start from a wrong number.

The stalled-device test is the exception among the callers. It expects exactly 19 % 8, which is 3, because frame 19 is the last one before the device stops. No further frame can arrive, so asking for movement there would be wrong. It constructs a StripWatch and calls Next once with the same 5000 ms, which keeps the check as strict as it is now. The movement check comes later in that test, through ExpectAnsweringStopAndFramesAfterResume.

In that helper the log must first show "read 0 frame 21 ", and then the new output window has to show strips. Here StripMovesOn adds the most: a resume that delivers a frame or two and then hangs again would satisfy the present check. The device settings for these runs probably let it deliver without limit once the resume file exists, so a third strip should arrive well within the time allowed.

The comparison itself remains exact. A strip caught halfway through painting equals none of the 16 pictures, so it counts as no frame and polling goes on. Both strip modes remain acceptable, for the reason the existing comment gives, and I do not require the mode to stay the same between two strips. In the two-device test, the expected strips are still those of device 0, whose number is also part of the blue channel, so frames from the second device cannot count as movement.

The size test keeps its own Stop check after the strip check, and the slow-device test keeps its round trip and Stop. The comment at the top of the file describes what the suite proves, so it should also say that the strip moves on with later frames. Nothing outside the tests changes, since StripWatch uses only ScreenOf, Difference, WaitFor and ExpectedStrip, on which the present function already depends.

@@ -1,8 +1,9 @@
 // rimview live through Wine's own capture source, on the V4L2 stand-in device preloaded into
 // this test's Wine processes (tools/v4l2_standin): the strip shown is exactly the unwrap of a
-// frame the device delivered (at 640 x 480, 320 x 240 and 1280 x 960), and a device that refuses
-// the size, stalls, is unplugged, or runs at 1 or 60 frames a second has a clear outcome. The
-// virtual camera is unregistered meanwhile, so that the stand-in is the only video-input device.
+// frame the device delivered (at 640 x 480, 320 x 240 and 1280 x 960) and moves on with the
+// frames after it, and a device that refuses the size, stalls, is unplugged, or runs at 1 or 60
+// frames a second has a clear outcome. The virtual camera is unregistered meanwhile, so that the
+// stand-in is the only video-input device.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,25 +39,53 @@
   return pixels;
 }
 
-// Waits until the output window shows exactly the strips of one of the frames the device can
-// deliver (the pattern repeats every 8 frames), in either strip mode ("demo" holds the mode after
-// the one the first pass had set, or the initial one when no pass ran before the click); that
-// frame's number modulo 8, or -1.
-int WaitForExactStrip(HWND output, int width, int height, DWORD timeoutMs, std::string* why) {
-  std::vector<std::vector<COLORREF>> strips;
-  for (int layout : {StripCentred, StripHalves})
-    for (unsigned n = 0; n < 8; n++) strips.push_back(ExpectedStrip(width, height, n, layout));
-  int shown = -1;
-  WaitFor(
-      [&] {
-        std::vector<COLORREF> screen = ScreenOf(output);
-        for (size_t i = 0; i < strips.size(); i++)
-          if (screen == strips[i]) shown = (int)(i % 8);
-        return shown >= 0;
-      },
-      timeoutMs);
-  if (shown < 0) *why = Difference(output, strips[0]) + " (against frame 0)";
-  return shown;
+// Reads off the output window which of the frames the device can deliver (the pattern repeats
+// every 8 frames) its strip comes from, in either strip mode ("demo" holds the mode after the one
+// the first pass had set, or the initial one when no pass ran before the click).
+class StripWatch {
+ public:
+  StripWatch(HWND output, int width, int height) : output_(output) {
+    for (int layout : {StripCentred, StripHalves})
+      for (unsigned n = 0; n < 8; n++) strips_.push_back(ExpectedStrip(width, height, n, layout));
+  }
+  // Waits until the window shows exactly the strip of a frame whose number modulo 8 is not the
+  // one returned last; that number, or -1.
+  int Next(DWORD timeoutMs) {
+    int shown = -1;
+    if (WaitFor(
+            [&] {
+              shown = FrameShown();
+              return shown >= 0 && shown != last_;
+            },
+            timeoutMs))
+      return last_ = shown;
+    why_ = shown >= 0 ? "still frame " + std::to_string(shown) + " modulo 8"
+                      : Difference(output_, strips_[0]) + " (against frame 0)";
+    return -1;
+  }
+  const std::string& Why() const { return why_; }  // why Next returned -1
+
+ private:
+  int FrameShown() const {
+    std::vector<COLORREF> screen = ScreenOf(output_);
+    for (size_t i = 0; i < strips_.size(); i++)
+      if (screen == strips_[i]) return (int)(i % 8);
+    return -1;
+  }
+
+  HWND output_;
+  std::vector<std::vector<COLORREF>> strips_;
+  int last_ = -1;
+  std::string why_;
+};
+
+// The window shows an exact strip, and then changes twice to the exact strip of another frame.
+::testing::AssertionResult StripMovesOn(HWND output, int width, int height) {
+  StripWatch watch(output, width, height);
+  for (int i = 1; i <= 3; i++)
+    if (watch.Next(10000) < 0)
+      return ::testing::AssertionFailure() << "strip " << i << " of 3: " << watch.Why();
+  return ::testing::AssertionSuccess();
 }
 
 // Starts a run in a strip mode ("demo" holds one) with image 1 where nothing covers it; image 1,
@@ -120,8 +149,7 @@
   HWND again = StartAgain(rimview);
   ASSERT_TRUE(again);
   EXPECT_TRUE(device.WaitForLog("read 0 frame 21 ", 10000)) << device.Log();
-  std::string why;
-  EXPECT_LE(0, WaitForExactStrip(again, 320, 240, 10000, &why)) << why;
+  EXPECT_TRUE(StripMovesOn(again, 320, 240));
 }
 
 TEST_F(StandinRimview, StripIsTheUnwrapOfTheDeliveredFrameAtEachSize) {
@@ -135,10 +163,27 @@
     EXPECT_TRUE(device.WaitForLog(format, 5000)) << device.Log();
     HWND output = StartStrip(rimview, size.width);
     ASSERT_TRUE(output) << size.width;
-    std::string why;
-    EXPECT_LE(0, WaitForExactStrip(output, size.width, size.height, 10000, &why))
-        << size.width << ": " << why;
+    EXPECT_TRUE(StripMovesOn(output, size.width, size.height)) << size.width;
     EXPECT_TRUE(StoppedWithin(rimview, output, 5000)) << size.width;
+  }
+}
+
+// At one frame a second the screen is read many times between two frames, so that no strip is
+// overlooked: they come one by one, in the order of the device's frames.
+TEST_F(StandinRimview, StripsAtOneFrameASecondFollowTheFramesInOrder) {
+  Device device({L"KRV_V4L2_FPS=1"});
+  ASSERT_TRUE(device.Configured());
+  Rimview rimview(Sizes[1]);
+  ASSERT_TRUE(rimview.Ready());
+  HWND output = StartStrip(rimview);
+  ASSERT_TRUE(output);
+  StripWatch watch(output, 320, 240);
+  int shown = watch.Next(10000);
+  ASSERT_LE(0, shown) << watch.Why();
+  for (int i = 0; i < 4; i++) {
+    int next = watch.Next(10000);
+    ASSERT_EQ((shown + 1) % 8, next) << watch.Why();
+    shown = next;
   }
 }
 
@@ -175,8 +220,7 @@
   EXPECT_TRUE(device.WaitForLog("ioctl 1 QUERYCAP\n", 5000)) << device.Log();
   HWND output = StartStrip(rimview);
   ASSERT_TRUE(output);
-  std::string why;
-  EXPECT_LE(0, WaitForExactStrip(output, 320, 240, 10000, &why)) << why;  // device 0's picture
+  EXPECT_TRUE(StripMovesOn(output, 320, 240));  // device 0's picture
 }
 
 // Every frame 400 ms late: Wine's reading thread blocks in the read, and Stop waits for it.
@@ -187,8 +231,7 @@
   ASSERT_TRUE(rimview.Ready());
   HWND output = StartStrip(rimview);
   ASSERT_TRUE(output);
-  std::string why;
-  EXPECT_LE(0, WaitForExactStrip(output, 320, 240, 10000, &why)) << why;
+  EXPECT_TRUE(StripMovesOn(output, 320, 240));
   EXPECT_LT(RoundTripMs(output, 2000), 2000u);
   EXPECT_TRUE(StoppedWithin(rimview, output, 10000));
 }
@@ -203,8 +246,8 @@
   HWND output = StartStrip(rimview);
   ASSERT_TRUE(output);
   ASSERT_TRUE(device.WaitForLog("read 0 frame 19 ", 10000)) << device.Log();
-  std::string why;
-  EXPECT_EQ(19 % 8, WaitForExactStrip(output, 320, 240, 5000, &why)) << why;
+  StripWatch watch(output, 320, 240);
+  EXPECT_EQ(19 % 8, watch.Next(5000)) << watch.Why();
   ExpectAnsweringStopAndFramesAfterResume(device, rimview, output);
 }
 
